When an option is mistyped, zep7k1 only reports that it is unknown, and the user has to open the verb's help to find the right spelling. If what was typed is very close to an option the verb accepts, the error should also name that option. This includes a flag wrongly given a value, such as `--default=1`. Unknown options with no close match should keep today's message.

When `ParseArgs` meets an option it cannot place, it sets `*error` to "unknown option '" plus the argument and returns false. At that point it still holds `valued` and `flags`, the full sets of names the verb accepts, but the message uses neither. For the `printer` verb that takes `--port`, `--driver` and `--default`, typing `--prot` gives "unknown option '--prot'". That is correct, but it leaves the user to find a two-letter swap by reading the help.

I want to add the suggestion inside `ParseArgs` rather than in the verbs. The callers pass the error straight to `UsageError`, so all of them benefit without any change. I keep the existing text as the start of the message and append " (did you mean '--port'?)". `UsageError` probably adds its own hint about the help after the message, and a parenthesis reads well in front of that. The return value stays false. `--help` has to join the candidates explicitly, because the parser accepts it for each verb without the verb listing it.

To measure closeness I use an edit distance that counts inserting, deleting or replacing one character, or swapping two neighbours, as one step each. Counting a swap as one step matters, because plain insert, delete and replace steps would put `--prot` two steps from `--port`. A limit loose enough to accept two steps there would also accept `--root`, which is two replacements away from `--port` and is a real option of the command as a whole. With swaps counted, I can limit the distance to a quarter of the typed name's length, rounded down. `--prot` has six characters, so its limit is 1 and it matches, while `--root` has the same limit and gets no suggestion.

The comparison uses `name`, the part before any '=', while the message still quotes the whole argument `a`. So `--prot=USB001` is also pointed to `--port`. A flag written with a value benefits too: `--default=1` gives only "unknown option '--default=1'" today, which is puzzling because the flag exists. Its name is at distance 0 from `--default`, so the message becomes "unknown option '--default=1' (did you mean '--default'?)". A two-character option such as `-x` has a limit of 0, so it is never matched to some other short option. If two candidates are equally close, the first in the set's sorted order wins, which keeps the output deterministic.

Tests should pin the exact message for `--prot` and for `--default=1`, and check that `--root` and an unrelated name such as `--bogus` still produce the bare "unknown option" text with the `printer` options. A case for `--hlep` would show that `--help` is a candidate even when both sets are empty. Any existing test that compares the whole message for a near miss would need a look, though one that looks for the "unknown option" text still finds it. The cost is negligible, since the distance is computed only when parsing has already failed.

@@ -26,6 +26,43 @@
 }
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+namespace {
+
+// Counts the steps that turn a into b, where a step inserts, deletes or replaces one character or
+// swaps two neighbours. d[i][j] is the count for the first i characters of a and j of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Empty when no option is near enough: one step is allowed for every four characters typed, so
+// "--prot" finds "--port" but "--root" does not.
+std::string ClosestOption(const std::string& name, const std::set<std::string>& known) {
+    std::string best;
+    size_t bound = name.size() / 4 + 1;
+    for (const std::string& option : known) {
+        const size_t distance = EditDistance(name, option);
+        if (distance >= bound) continue;
+        best = option;
+        bound = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Scans once from left to right and adds to *out without clearing it, so the caller passes a fresh
 // Args. On failure *out keeps what was read before the bad argument.
@@ -73,7 +110,12 @@
             // unknown option error.
             out->flags.insert(name);
         } else {
+            std::set<std::string> known = {"--help"};
+            known.insert(valued.begin(), valued.end());
+            known.insert(flags.begin(), flags.end());
+            const std::string closest = ClosestOption(name, known);
             *error = "unknown option '" + a + "'";
+            if (!closest.empty()) *error += " (did you mean '" + closest + "'?)";
             return false;
         }
     }
